The overview tab presents readings that cannot be true as if they were measured. A cache hit or rollback ratio outside 0 to 1 is printed as a percentage. A negative blocked count gets an "ok" badge. Negative index sizes lower the idle index total, and negative connection or active counts are printed as they are. A server without a usable version reads "PostgreSQL 0" in the status line, while its card shows a dash.

Such readings should look like missing ones: a dash, with "not measurable" on the health bars, and plain "PostgreSQL" in the status line. Valid readings must look as they do today.

The card builders check whether a reading is present, but hardly ever whether it is possible. cache_hit_card and rollbacks_card test that the optional ratio holds a value and then pass it to percent and to the bar. lock_wait_card tests that c.locks exists and then looks only at blocked > 0. idle_indexes_card adds up whatever ix.bytes holds. These numbers come from an external tool's output, so this tab should not assume that they make sense.

The worst result is a false all-clear. A blocked_count of -1 is not greater than 0, so measured takes its unflagged path and the card says "ok" at CardLevel::Ok. The user reads that nothing is waiting on a lock, when in truth the count is unusable. A strange number at least looks strange, but a green "ok" does not, so this case matters most to me.

The ratio cards fail more visibly. With a cache_hit_ratio of 1.7 and 20000 sampled blocks, the present code prints 170.0% beside a full bar, and the badge is "ok" unless the report holds low_cache_hit. A rollback_ratio of -0.2 prints -20.0% with an empty bar. Under the new code both cards return no_reading with "not measurable", which is what they already return when the ratio is absent.

A ratio is usable when it lies between 0 and 1, both ends included, because a perfect cache and a database without rollbacks are ordinary. I write the test as the negation of "at least 0 and at most 1", so a NaN, which fails every comparison, is rejected along with the values outside the range. The opposite form, "below 0 or above 1", would let a NaN through.

I considered clamping the ratio into range, since the bar already copes with a fraction above 1. Clamping 1.7 would print 100.0% with "ok", which invents a perfect reading out of a broken one. A dash is honest, and the cards already have a form for it. I also keep the existing badge text, because a new word would give users one more state to learn without telling them anything they can act on.

The order of checks in cache_hit_card has one small consequence. The ratio is judged before the sample size, so an impossible ratio from fewer than 10000 blocks now says "not measurable" where it says "thin sample" today. That follows from treating an impossible ratio like an absent one, which is already tested first. A possible ratio from a small sample still says "thin sample".

Idle indexes need a decision, because the card shows a sum. Today, two never-scanned indexes of 1048576 and -1048576 bytes cancel out, and the card reads 0 B with "ok" if no unused_indexes finding exists. Skipping the negative entry would give 1.0 MiB, but that total silently leaves out an index whose size is unknown. I prefer to give up the whole sum, so the card says "not measurable". A bad size on an index that has been scanned does not matter, since that index never enters the total.

Once negative sizes are stopped before the addition, saturating_sum has a branch that can no longer be reached: two non-negative operands cannot run past the lower edge. Its opening comment, which says that index sizes are taken as they are, would also become misleading. I therefore reduce it to a comparison against the maximum less b, which cannot overflow when b is not negative. Sums past the upper edge still stay at the maximum, and a test already expects "8388608 TiB" from this card.

In the server grid, Size and Uptime already require a value above 0, but Connections checks only connections_max, and Active checks only that c.activity is present. With 100 as the maximum and -3 in use, the box reads "-3 / 100". Both boxes should fall back to the dash for a negative count. Zero must stay a reading there, because an idle server really has 0 active sessions, so I cannot copy the "above 0" test from the neighbouring boxes.

I leave a count in use above the maximum alone. It is odd, but it is not impossible in the way a negative count is, and a user would want to see it. Hiding it could remove the one sign that the limit is under pressure.

The version is a slightly different gap, because two places decide it by different rules. server_cards falls back to version_num only when it is above 9999 and otherwise shows a dash. status_line divides by 10000 without any check, so an empty version text with version_num 0 gives "PostgreSQL 0" directly above a card that shows a dash. One shared rule, taken from the card, removes the disagreement. With 160002 and no readable text, both places still show 16.

When there is no version, the status line keeps the word "PostgreSQL" without a number. Dropping the part would make the details after "Connected" start with the provider, the uptime or the check time, and a dash in the middle of a sentence-like row reads badly. The product name is still true, so it is the least surprising thing to leave there.

I keep the checks as small functions beside saturating_sum instead of validating when the context is read. The parser probably serves other screens too, and rejecting a whole report over one bad number would cost the user every good reading in it. The findings are not touched either, so an unused_indexes or low_cache_hit finding still stands in the report even when its card has no number.

Tests should pin the edges as well as the bad values. Ratios of 0 and 1 stay measurable, while -0.2, 1.7 and a NaN do not. A blocked_count of 0 stays "ok", and -1 has level NoReading. A negative size counts against the idle card only when scans is 0. A server with no version text and version_num 0 should give a dash in its card and no digit after "PostgreSQL" in the status line.

@@ -5,7 +5,8 @@
  * styled lines. draw_overview_tab stacks the three areas vertically and stops after the header
  * while the database holds no context. Every server or finding text goes through shown() before it
  * is parsed or drawn. A missing or thin reading shows a dash and a hint-styled badge instead of a
- * number.
+ * number, and so does a reading that cannot be true, such as a ratio above 1 or a negative count.
+ * The server cards carry no badge and show the dash alone.
  */
 #include "screens/overview.h"
 
@@ -58,14 +59,49 @@
     return OverviewCard{std::move(value), "ok", label, fraction, true, CardLevel::Ok};
 }
 
-// Index sizes come from the tool as they are; a sum past the range stays at its edge.
+// The ratio as the tool sent it, if it can be one: a part of a whole lies between 0 and 1, both
+// ends included. The test is written so that a NaN, which compares false everywhere, is dropped
+// like a value outside the range.
+std::optional<double> plausible_ratio(const std::optional<double>& ratio) {
+    if (!ratio || !(*ratio >= 0.0 && *ratio <= 1.0)) return std::nullopt;
+    return ratio;
+}
+
+// The count or byte size as the tool sent it, if it can be one. Zero is a reading like any other;
+// only a negative number is dropped.
+std::optional<std::int64_t> plausible_count(std::int64_t n) {
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+// Adds two sizes, neither of them negative. A sum past the range stays at the upper edge, the only
+// one that two such sizes can run past.
 std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    // Overflow is only possible when both operands share a sign, so the sign of b tells which edge
-    // the sum ran past.
-    if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return r;
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    return a > top - b ? top : a + b;
+}
+
+// The total size of the indexes that were never scanned, 0 when there are none. One of them with
+// an impossible size leaves the total unknown, so there is no sum then: leaving that index out
+// would show too small a number as if it were complete.
+std::optional<std::int64_t> idle_index_bytes(const Indexes& indexes) {
+    std::int64_t idle = 0;
+    for (const auto& ix : indexes.unused) {
+        if (ix.scans != 0) continue;
+        const auto bytes = plausible_count(ix.bytes);
+        if (!bytes) return std::nullopt;
+        idle = saturating_sum(idle, *bytes);
+    }
+    return idle;
+}
+
+// The version shown for a server: the number its version text shows, or else the major version
+// held in version_num (160002 gives 16). A version_num of 9999 or less holds no major version, so
+// without a number in the text there is nothing to show.
+std::optional<std::string> server_version(const Server& server) {
+    if (auto v = version_number(shown(server.version_text))) return v;
+    if (server.version_num > 9999) return std::to_string(server.version_num / 10000);
+    return std::nullopt;
 }
 
 Style card_style(const OverviewCard& card) {
@@ -143,9 +179,9 @@
     if (!db.context) return Line{Span("\xE2\x97\x8C Checking\xE2\x80\xA6", role::accent)};
     const Server& server = db.context->server;
     std::vector<std::string> parts;
-    // The number drawn is the one the version text shows.
-    if (auto v = version_number(shown(server.version_text))) parts.push_back("PostgreSQL " + *v);
-    else parts.push_back("PostgreSQL " + std::to_string(server.version_num / 10000));
+    // The number drawn is the one the server card shows; without one the name stands alone.
+    const auto version = server_version(server);
+    parts.push_back(version ? "PostgreSQL " + *version : std::string("PostgreSQL"));
     if (auto p = upper_provider(shown(server.provider)); !p.empty()) parts.push_back(std::move(p));
     if (server.uptime_seconds > 0) parts.push_back("up " + format_duration_short(server.uptime_seconds));
     parts.push_back("checked " + whole_seconds_ago(db.last_check, now));
@@ -239,18 +275,18 @@
 
 std::array<ServerCard, 5> server_cards(const Context& c) {
     const std::string dash(kDash);
-    std::string version = dash;
-    if (auto v = version_number(shown(c.server.version_text))) version = *v;
-    else if (c.server.version_num > 9999) version = std::to_string(c.server.version_num / 10000);
-
     std::string connections = dash;
-    if (c.limits && c.limits->connections_max > 0)
+    // A number in use above the maximum is shown as it came; only a negative one is no reading.
+    if (c.limits && c.limits->connections_max > 0 && plausible_count(c.limits->connections_used))
         connections = std::to_string(c.limits->connections_used) + " / " + std::to_string(c.limits->connections_max);
 
+    std::string active = dash;
+    if (c.activity && plausible_count(c.activity->active)) active = std::to_string(c.activity->active);
+
     return {{
-        {"PostgreSQL", std::move(version)},
+        {"PostgreSQL", server_version(c.server).value_or(dash)},
         {"Connections", std::move(connections)},
-        {"Active", c.activity ? std::to_string(c.activity->active) : dash},
+        {"Active", std::move(active)},
         {"Size", c.tables && c.tables->db_size_bytes > 0 ? format_bytes(c.tables->db_size_bytes) : dash},
         {"Uptime", c.server.uptime_seconds > 0 ? format_duration_short(c.server.uptime_seconds) : dash},
     }};
@@ -258,27 +294,30 @@
 
 OverviewCard cache_hit_card(const Context& c) {
     constexpr std::string_view label = "cache hit";
-    if (!c.health || !c.health->cache_hit_ratio) return no_reading(label, "not measurable");
+    // An impossible ratio counts as a missing one, whatever the size of its sample.
+    const auto ratio = c.health ? plausible_ratio(c.health->cache_hit_ratio) : std::nullopt;
+    if (!ratio) return no_reading(label, "not measurable");
     // A hit ratio from fewer than 10000 sampled blocks is shown as a thin sample, with no number.
     if (!c.health->cache_blocks_sampled || *c.health->cache_blocks_sampled < 10000) return no_reading(label, "thin sample");
-    const double ratio = *c.health->cache_hit_ratio;
-    return measured(label, percent(ratio), ratio, has_finding(c, "low_cache_hit"), "low", CardLevel::Bad);
+    return measured(label, percent(*ratio), *ratio, has_finding(c, "low_cache_hit"), "low", CardLevel::Bad);
 }
 
 OverviewCard lock_wait_card(const Context& c) {
     constexpr std::string_view label = "lock wait";
-    if (!c.locks) return no_reading(label, "not measurable");
-    const std::int64_t blocked = c.locks->blocked_count;
+    // A negative count says nothing about who waits, so it must not pass for "ok".
+    const auto blocked = c.locks ? plausible_count(c.locks->blocked_count) : std::nullopt;
+    if (!blocked) return no_reading(label, "not measurable");
     // The value is always a dash and the bar stays empty; only the badge carries the blocked
     // count.
-    return measured(label, std::string(kDash), 0.0, blocked > 0, std::to_string(blocked) + " blocked", CardLevel::Bad);
+    return measured(label, std::string(kDash), 0.0, *blocked > 0, std::to_string(*blocked) + " blocked",
+                    CardLevel::Bad);
 }
 
 OverviewCard rollbacks_card(const Context& c) {
     constexpr std::string_view label = "rollbacks";
-    if (!c.health || !c.health->rollback_ratio) return no_reading(label, "not measurable");
-    const double ratio = *c.health->rollback_ratio;
-    return measured(label, percent(ratio), ratio, has_finding(c, "high_rollback_ratio"), "watch", CardLevel::Watch);
+    const auto ratio = c.health ? plausible_ratio(c.health->rollback_ratio) : std::nullopt;
+    if (!ratio) return no_reading(label, "not measurable");
+    return measured(label, percent(*ratio), *ratio, has_finding(c, "high_rollback_ratio"), "watch", CardLevel::Watch);
 }
 
 OverviewCard idle_indexes_card(const Context& c) {
@@ -287,13 +326,11 @@
     // data is present.
     if (c.window && c.window->window_age_seconds && *c.window->window_age_seconds < 900)
         return no_reading(label, "window < 15m");
-    if (!c.indexes) return no_reading(label, "not measurable");
-    std::int64_t idle = 0;
-    for (const auto& ix : c.indexes->unused)
-        if (ix.scans == 0) idle = saturating_sum(idle, ix.bytes);
+    const auto idle = c.indexes ? idle_index_bytes(*c.indexes) : std::nullopt;
+    if (!idle) return no_reading(label, "not measurable");
     const double fraction =
-        c.tables && c.tables->db_size_bytes > 0 ? double(idle) / double(c.tables->db_size_bytes) : 0.0;
-    return measured(label, format_bytes(idle), fraction, has_finding(c, "unused_indexes"), "review", CardLevel::Watch);
+        c.tables && c.tables->db_size_bytes > 0 ? double(*idle) / double(c.tables->db_size_bytes) : 0.0;
+    return measured(label, format_bytes(*idle), fraction, has_finding(c, "unused_indexes"), "review", CardLevel::Watch);
 }
 
 int bar_cells(double fraction) {
